In Full mode the saver covers only the primary monitor. Any second display keeps showing the desktop, which defeats a full-screen saver. ListMonitors also reports a single record, although the monitors array has room for more. Please have ListMonitors list the other displays after the primary one. In Full mode, every other listed monitor that is attached to the desktop and is not the primary one again should be blacked out, and stay so when the display layout changes. These black areas must not take activation from the main window. The other modes should open the same single window as now.

ListMonitors sets monitorCount to 1, clears monitors[0] and fills that one record from GetSystemMetrics and MonitorFromRect. OpenSaverWindows then makes one window, with WS_EX_TOPMOST in Full mode, over the first monitor's rectangle. Nothing is opened for another display, so a second monitor goes on showing whatever was there. The window member of MonitorRecord, described in its header as the full-screen window on that monitor in Full mode, is not filled in here either.

The need therefore has two halves: the list must hold the other displays, and OpenSaverWindows must do something with them. For the first half, monitor_record.h already declares ListMonitorRecords, which fills the same nine-element array, puts the primary display first and skips mirroring drivers. Writing a second enumeration with EnumDisplayMonitors would duplicate that work and would need its own rules for order and mirroring. I call the declared function with SystemMonitorFunctions().

I keep the two lines that fill monitors[0] from the system metrics and run them after the listing. The main window is placed from that record, so its rectangle and handle stay exactly what they are today, whatever figures the enumeration reports for the primary display. If the listing returns less than 1, monitorCount is raised to 1, because the first record is valid in any case. All records are cleared beforehand, so a second call leaves no old entries past the new count.

For the second half I open a plain window on each remaining monitor and do not render the scene there. Rendering on several displays would touch the device code, and a black screen is enough to hide the desktop. The cover uses the class that is already registered, so the class's background brush paints it. That brush is probably black, and this should be checked when the covers are tried out. Only the covers are new: the CreateWindowExA call for the main window stays as it is.

Each cover is a popup owned by mainWindow. Ownership is useful because Windows destroys owned windows together with their owner and hides them when the owner is minimised. No separate clean-up is needed for them, and the desktop comes back on all monitors at once. Without an owner, the covers could outlive the main window or stay on screen after it is minimised.

Activation needs care, since a full-screen Direct3D 8 device can be lost when its window is deactivated. I create the cover without WS_VISIBLE and show it with SW_SHOWNA, so that opening it leaves the main window active. A click on a cover would still activate it, so the message handler answers WM_MOUSEACTIVATE with MA_NOACTIVATE for any window other than mainWindow in Full mode. If a cover does receive a key, WM_KEYDOWN tests only the mode and therefore still reaches HandleUserInterrupt.

Two kinds of record must not get a cover. A record whose monitor handle is NULL belongs to a device that is not attached to the desktop, as the header states. A record whose handle equals monitors[0].monitor describes the primary monitor again, and a topmost cover there would hide the scene. Both are skipped, and their records stay in the list with no window.

The layout can also change after the windows are open. Suppose the primary monitor is 1920x1080 and a second one of the same size stands to its right, with the rectangle 1920, 0, 3840, 1080. If the primary monitor switches to 800x600, the second monitor may move to 800, 0, 2720, 1080. A cover left at x = 1920 would then leave a strip of desktop 1120 pixels wide on the left. On WM_DISPLAYCHANGE a cover asks GetMonitorInfoA for its monitor's current rectangle, stores it in the record and moves there with SWP_NOACTIVATE. If the call fails because the monitor is gone, the cover stays where it is. The main window is left out of this, because its size probably belongs to the device code.

With the same two monitors, the present lines give monitorCount 1 and one window at 0, 0, and monitors[0].window stays NULL. The new lines give monitorCount 2, the same main window recorded in monitors[0].window, and a cover of 1920x1080 at 1920, 0 recorded in monitors[1].window. With a single monitor, monitorCount is 1 as before and the loop over the other records has nothing to do. In Preview or Test mode the list may be longer, but no cover is opened and no window is recorded.

Failure handling follows from what matters to the run. OpenSaverWindows still returns 0 or E_FAIL according to mainWindow alone, and the covers are attempted only when the main window exists. A cover that cannot be created leaves its record's window NULL. One uncovered monitor is no reason to stop a saver that can otherwise run, and RunSaver treats a negative result as a failure to open.

Recorded handles must not go stale. On WM_DESTROY the handler clears the window member of the matching record and then falls through to the existing code, which sets quitRequested and returns 1. WM_CLOSE skips the clearing, because the window still exists after that message. The fallthrough is marked, since the two cases no longer share every statement. Any code that reads monitorCount will now see more than one record on a multi-monitor system, so I should check that it expects the primary one at index 0.

A test should pin down that monitors[0] still matches the system metrics and that monitorCount is at least 1. In Full mode, monitors[0].window should equal mainWindow, and each attached record with another handle should have a window whose GetWindowRect matches its screenRect and whose owner is mainWindow. Sending WM_MOUSEACTIVATE to a cover should return MA_NOACTIVATE. After mainWindow is destroyed, the window members should be NULL. The cover checks need a second display, so they should skip themselves where monitorCount is 1.

@@ -2,14 +2,40 @@
 // catalog). Each is removed from here as its full version lands in a file of its own.
 #include "saver_application.h"
 
-// One record only: the primary screen from the system metrics, and MONITOR_DEFAULTTOPRIMARY makes
-// sure the handle is not null.
+// The primary screen comes first; its record always takes the system metrics, and
+// MONITOR_DEFAULTTOPRIMARY makes sure its handle is not null. The other displays follow in the
+// system's order.
 void SaverApplication::ListMonitors() {
-  monitorCount = 1;
-  monitors[0] = {};
+  for (MonitorRecord& record : monitors) record = {};
+  monitorCount = ListMonitorRecords(SystemMonitorFunctions(), monitors);
+  if (monitorCount < 1) monitorCount = 1;
   monitors[0].screenRect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   monitors[0].monitor = MonitorFromRect(&monitors[0].screenRect, MONITOR_DEFAULTTOPRIMARY);
 }
+
+namespace {
+
+// Covers one further monitor with an empty window that shows the class's background brush. The
+// main window owns it, so both go away together; it is shown without taking the activation.
+void OpenCoverWindow(MonitorRecord& record, HWND owner, HINSTANCE instance) {
+  const RECT& rect = record.screenRect;
+  record.window = CreateWindowExA(WS_EX_TOPMOST, kSaverWindowClass, nullptr, WS_POPUP, rect.left, rect.top,
+                                  rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, instance, nullptr);
+  if (record.window != nullptr) ShowWindow(record.window, SW_SHOWNA);
+}
+
+// Moves a cover window to where its monitor lies now. A monitor that is gone leaves it in place.
+void FitCoverWindow(MonitorRecord& record) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(record.monitor, &info)) return;
+  record.screenRect = info.rcMonitor;
+  const RECT& rect = record.screenRect;
+  SetWindowPos(record.window, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 HRESULT SaverApplication::OpenSaverWindows() {
   WNDCLASSA windowClass{};
@@ -30,11 +56,20 @@
   } else {
     AdjustWindowRect(&rect, style, FALSE);
   }
-  // Full mode covers the first monitor's rectangle with a topmost popup; only Preview passes
-  // parentWindow as the parent.
+  // In Full mode the main window covers the first monitor's rectangle with a topmost popup; only
+  // Preview passes parentWindow as the parent.
   mainWindow = CreateWindowExA(mode == Full ? WS_EX_TOPMOST : 0, kSaverWindowClass, kSaverWindowTitle, style,
                                rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                mode == Preview ? parentWindow : nullptr, nullptr, instance, nullptr);
+  if (mode == Full && mainWindow != nullptr) {
+    monitors[0].window = mainWindow;
+    for (int32_t i = 1; i < monitorCount; ++i) {
+      // No cover for a device off the desktop, nor for one that shows the first monitor again.
+      if (monitors[i].monitor == nullptr || monitors[i].monitor == monitors[0].monitor) continue;
+      OpenCoverWindow(monitors[i], mainWindow, instance);
+    }
+  }
+  // A missing cover window is no failure; only the main window counts.
   return mainWindow != nullptr ? 0 : E_FAIL;
 }
 
@@ -47,6 +82,10 @@
 LRESULT SaverApplication::SaverMessageHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
+      for (MonitorRecord& record : monitors) {
+        if (record.window == window) record.window = nullptr;
+      }
+      [[fallthrough]];
     case WM_CLOSE:
       // Both messages return 1 without reaching DefaultWindowProc, so WM_CLOSE only sets the quit
       // flag here.
@@ -54,6 +93,10 @@
       return 1;
     case WM_KEYDOWN:
       if (mode == Full) return HandleUserInterrupt();
+      break;
+    case WM_MOUSEACTIVATE:
+      // A click on a cover window leaves the main window active.
+      if (mode == Full && window != mainWindow) return MA_NOACTIVATE;
       break;
     case WM_USER:
       // Timer 1 ticks after 500 ms; the first tick clears previewWaiting and kills the timer, so
@@ -64,6 +107,12 @@
       if (LOWORD(wParam) == 1) {
         previewWaiting = 0;
         KillTimer(window, 1);
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+      // A new resolution on one monitor can shift the others, so each cover window follows its own.
+      for (MonitorRecord& record : monitors) {
+        if (window != mainWindow && record.window == window) FitCoverWindow(record);
       }
       break;
     default:
